The image resolution tests read files exactly as ImageFileWriter produces them, so they never exercise two of the reader's documented rules. A density entry without a unit must not count as pixels per inch, and a JPEG that states its resolution in both JFIF and EXIF must follow the JFIF density when that has a unit, and EXIF otherwise. Please cover a PNG and a JPEG whose unit byte says "no unit", a JFIF density whose unit byte is changed to centimetres, and a JPEG carrying both entries, with and without a JFIF unit. A wrong resolution here would mislead everything that relies on image facts.

ImageFactsFromFile writes a file from c.spec, with WritePng or WriteJpeg, and passes it straight to ImageFileReader::Read. The reader therefore only meets files that ImageFileWriter chooses to make. ImageSpec can state a resolution in inches or centimetres, in JFIF or EXIF, or leave it out. It has no way to ask for density numbers whose unit byte says that they have no unit, and no way to ask for a JFIF and an EXIF resolution that disagree.

The reader's contract covers both situations. ImageFileReader documents that it takes PNG's pHYs chunk when the unit is the metre, JPEG's JFIF density when it has a unit, else the EXIF resolution, and 72 ppi when the file states none. Files without a unit are legal, because the numbers then give only the pixel aspect ratio. A reader that ignored the unit byte would report such a ratio as a real resolution.

The "jpeg without density" row does not settle this. It leaves both ppi values empty and expects 72, but it does not show whether the writer omits the JFIF segment or writes one with a neutral density. A reader that skipped the unit check might pass that row. I want files that plainly contain numbers such as 300 by 150 and still have to give 72.

I could extend ImageSpec with a unitless density, but that changes the writer and its header for the sake of the tests. It would also make the reader and the writer agree by construction, which is exactly what the resolution byte test tries to avoid. Overwriting one byte in a finished file keeps the change inside the tests and leaves the rest of the file valid.

For the table I therefore give ImageCase one optional member, unit, which holds the byte to put in place of the writer's. It comes last and defaults to std::nullopt, so the existing rows keep their meaning and need no change. When it is set, the test reads the bytes back, replaces the unit and writes the result under a second name. All the existing comparisons then run on that file as well.

Two named constants cover the values. kNoUnit is 0, which means "no unit" in both pHYs and JFIF. kPerCentimetre is 2, which is JFIF's code for dots per centimetre. It has no meaning in pHYs, where the only real unit is 1, the metre, so only a JPEG row uses it.

PNG needs more care than JPEG, because each chunk ends with a CRC over its type and data. If I changed the unit and kept the old CRC, the reader would probably refuse the file or skip the chunk, and the row would fail or pass for the wrong reason. WithPhysUnit therefore recomputes the checksum. The pHYs data is 9 bytes, namely two 4-byte densities and the unit. Counted from the start of the type, the unit is at offset 12, the CRC covers 13 bytes, and the CRC itself starts at offset 13.

A checksum routine in a test can be wrong too, so it needs its own check. The byte test already holds a PNG whose pHYs chunk ends in unit 1. Writing unit 1 into that file again must give back identical bytes, and that holds only if Crc32 agrees with the writer's checksum. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary strings.

JPEG header segments have no checksum, so WithJfifUnit changes just one byte. The offset is 7 from the start of "JFIF": five bytes of identifier, with its terminating zero, and two of version come first. The helpers locate their data through FindMark, which throws std::runtime_error if the mark is absent. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and an uncaught exception fails the test just as clearly, before npos can enter the offset arithmetic.

The unitless rows work out as follows. A PNG specified at 300 by 150 and read under the present test body gives roughly those two figures, since the pHYs unit is the metre. With unit 0 in its place the densities are still stored, but the documented answer is 72 by 72. A JPEG at 300 by 150 behaves in the same way. Because neither stored number is 72, a reader that ignored the unit could not pass by accident.

The centimetre row starts from 100 by 50 dots per inch. Read as written, it gives 100 and 50. With the unit byte set to 2, the same stored numbers mean 100 and 50 dots per centimetre, which is 254 and 127 ppi. The JFIF centimetre files that the writer makes have their densities converted as well, whereas here only the byte changes, so the row isolates the reader's use of it. The unequal axes would also expose a swap of X and Y.

The precedence rule needs two source files, so it gets a test of its own instead of another table member. I write one JPEG with a JFIF density of 300 by 300 and another with an EXIF resolution of 240 by 120. I then copy the EXIF segment into the first file, directly after its JFIF segment. A JPEG segment's length field counts itself but not the two marker bytes, so the copy starts 4 bytes before "Exif" and spans the length plus 2. Taking the segment from the writer avoids building a TIFF directory by hand in the test.

That combined file must read as 300 by 300, because the JFIF density has a unit. With the JFIF unit set to 0 in the same bytes, the answer must become 240 by 120 instead of 300 or the default 72. The three possible sources all give different numbers, so a failure shows which one the reader followed. I keep the usual order, JFIF first, and make no claim about files that have the segments the other way round.

All of these expectations follow from the reader's documented rules, so they should hold without any change to the program. The comparisons in the new test use the tolerance of 0.01 that the table already uses, since EXIF stores fractions and may pass through a conversion. The helpers use fixed-width integers, std::size_t, std::string and std::runtime_error, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,11 @@
 // Image facts read from real PNG and JPEG files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "layoria/doc/ImageFileReader.h"
 #include "layoria/doc/ImageFileWriter.h"
@@ -10,12 +16,19 @@
 using Density = ImageSpec::JpegDensity;
 
 namespace {
+
+// Values of the unit byte that follows the densities in pHYs and precedes them in JFIF. 0 means
+// the same in both formats: the numbers give only the shape of a pixel. 2 exists in JFIF alone.
+constexpr char kNoUnit = 0;
+constexpr char kPerCentimetre = 2;
 
 struct ImageCase {
   const char* name;
   bool png;
   ImageSpec spec;
   ImageFacts expected;
+  // Replaces the unit byte that the writer put into the file; absent: the file stays as written.
+  std::optional<char> unit = std::nullopt;
 };
 
 // An empty ppi stands for a file without any resolution entry, for which the table expects the
@@ -33,6 +46,56 @@
   // A profile name implies a profile, so hasIcc is needed only for a profile without a name. The
   // values are positional and must follow the member order of ImageFacts.
   return ImageFacts{w, h, ppiX, ppiY, space, bits, alpha, hasIcc || !icc.empty(), icc};
+}
+
+// Where a four-letter mark starts. Throws when there is none, which fails the test: the helpers
+// below return values, so they cannot use ASSERT_NE.
+std::size_t FindMark(const std::string& bytes, const std::string& mark) {
+  std::size_t at = bytes.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("the file has no " + mark);
+  return at;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with another unit in its pHYs chunk and the chunk's CRC made to match.
+std::string WithPhysUnit(std::string png, char unit) {
+  std::size_t type = FindMark(png, "pHYs");
+  // Four bytes of type and two densities of four bytes each come before the unit.
+  png.at(type + 12) = unit;
+  std::uint32_t crc = Crc32(png.substr(type, 13));
+  for (int i = 0; i < 4; ++i) png.at(type + 13 + i) = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
+// The JPEG with another unit in its JFIF segment. JPEG segments have no checksum.
+std::string WithJfifUnit(std::string jpeg, char unit) {
+  jpeg.at(FindMark(jpeg, "JFIF") + 7) = unit;
+  return jpeg;
+}
+
+// The length a JPEG segment states in the two bytes before its identifier. It counts those two
+// bytes, but not the two of the marker before them.
+std::size_t SegmentLength(const std::string& jpeg, std::size_t identifier) {
+  return static_cast<unsigned char>(jpeg.at(identifier - 2)) * 256u +
+         static_cast<unsigned char>(jpeg.at(identifier - 1));
+}
+
+// The first JPEG with the EXIF segment of the second one added right after its JFIF segment.
+std::string WithExifOf(std::string jpeg, const std::string& other) {
+  std::size_t exif = FindMark(other, "Exif");
+  std::string segment = other.substr(exif - 4, 2 + SegmentLength(other, exif));
+  std::size_t jfif = FindMark(jpeg, "JFIF");
+  jpeg.insert(jfif - 2 + SegmentLength(jpeg, jfif), segment);
+  return jpeg;
 }
 
 const ImageCase kImages[] = {
@@ -54,6 +117,13 @@
     {"jpeg EXIF per cm", false, Spec(8, 8, ImageColorSpace::RGB, 8, 200, 200, Density::ExifCentimetres),
      Facts(8, 8, 200, 200, ImageColorSpace::RGB, 8)},
     {"jpeg without density", false, Spec(9, 3, ImageColorSpace::RGB, 8, {}, {}), Facts(9, 3, 72, 72, ImageColorSpace::RGB, 8)},
+    // The densities below stay in the file as written; only their unit is replaced.
+    {"png pHYs without unit", true, Spec(6, 4, ImageColorSpace::RGB, 8, 300, 150),
+     Facts(6, 4, 72, 72, ImageColorSpace::RGB, 8), kNoUnit},
+    {"jpeg JFIF without unit", false, Spec(6, 4, ImageColorSpace::RGB, 8, 300, 150),
+     Facts(6, 4, 72, 72, ImageColorSpace::RGB, 8), kNoUnit},
+    {"jpeg JFIF unit changed to cm", false, Spec(7, 5, ImageColorSpace::RGB, 8, 100, 50),
+     Facts(7, 5, 254, 127, ImageColorSpace::RGB, 8), kPerCentimetre},
 };
 
 // Carries only the parameter type: the test below runs once for each row of kImages.
@@ -65,6 +135,11 @@
   std::filesystem::path file = folder / (c.png ? "image.png" : "image.jpg");
   if (c.png) ImageFileWriter::WritePng(file, c.spec);
   else ImageFileWriter::WriteJpeg(file, c.spec);
+  if (c.unit) {
+    std::string bytes = TempFolder::Read(file);
+    file = folder.Write(c.png ? "unit.png" : "unit.jpg",
+                        c.png ? WithPhysUnit(bytes, *c.unit) : WithJfifUnit(bytes, *c.unit));
+  }
   ImageReadResult r = ImageFileReader::Read(file);
   // Fatal, because the next line dereferences the optional. The reader's own reason is printed
   // with the failure.
@@ -102,6 +177,8 @@
   std::string png = TempFolder::Read(folder / "a.png");
   // pHYs: 11811 pixels per metre both ways, unit 1 (metre).
   EXPECT_NE(png.find(std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13)), std::string::npos);
+  // Setting the unit it already has gives the same file only if the helper's CRC is right too.
+  EXPECT_TRUE(WithPhysUnit(png, 1) == png);
 
   ImageFileWriter::WriteJpeg(folder / "a.jpg", Spec(2, 2, ImageColorSpace::RGB, 8, 300, 300));
   std::string jpeg = TempFolder::Read(folder / "a.jpg");
@@ -113,6 +190,25 @@
   // Five bytes of identifier and two of version come first, so the unit is at offset 7. The two
   // densities follow as big-endian pairs: 01 2C is 300.
   EXPECT_EQ(jpeg.substr(jfif + 7, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
+}
+
+// A JPEG may state its resolution twice. The two entries differ here, and neither is the default
+// of 72, so the result shows which one was used.
+TEST(ImageFiles, ExifResolutionCountsWhenTheJfifDensityHasNoUnit) {
+  TempFolder folder;
+  ImageFileWriter::WriteJpeg(folder / "jfif.jpg", Spec(4, 4, ImageColorSpace::RGB, 8, 300, 300));
+  ImageFileWriter::WriteJpeg(folder / "exif.jpg", Spec(4, 4, ImageColorSpace::RGB, 8, 240, 120, Density::Exif));
+  std::string both = WithExifOf(TempFolder::Read(folder / "jfif.jpg"), TempFolder::Read(folder / "exif.jpg"));
+
+  ImageReadResult withUnit = ImageFileReader::Read(folder.Write("both.jpg", both));
+  ASSERT_TRUE(withUnit.facts) << withUnit.error;
+  EXPECT_NEAR(withUnit.facts->ppiX, 300, 0.01);
+  EXPECT_NEAR(withUnit.facts->ppiY, 300, 0.01);
+
+  ImageReadResult noUnit = ImageFileReader::Read(folder.Write("no-unit.jpg", WithJfifUnit(both, kNoUnit)));
+  ASSERT_TRUE(noUnit.facts) << noUnit.error;
+  EXPECT_NEAR(noUnit.facts->ppiX, 240, 0.01);
+  EXPECT_NEAR(noUnit.facts->ppiY, 120, 0.01);
 }
 
 TEST(ImageFiles, TheContentsDecideTheFormatNotTheName) {
